A sequence plays its items in the order they were added, even when Insert, InsertCallback or Join placed them earlier on the timeline. If one frame covers several items, callbacks can run out of time order. A tween can also read its start value before an earlier tween on the same target has written its last one.

Items should play in the order they begin on the timeline, counting a tween's own delay. Items that begin together should keep the order they were added. Backward play and loop rewinds should use the exact reverse. Callbacks that add items during playback must stay safe.

The driver keeps its items in a vector, and Apply walks that vector by index: upwards when the position moves forward, downwards when it moves back. The vector is in the order of the builder calls. For a timeline made only of appended items that is also time order, but Insert and InsertCallback accept any second, and Join goes back to the start of the last placed item. For those, the index says nothing about when an item begins.

Callbacks show it most simply. Take a one second tween with InsertCallback at 0.5 followed by InsertCallback at 0.25. If a slow frame moves the timeline from 0 to 0.6, both callbacks are due in the same pass, and the one at 0.5 runs first because it was added first. With the items in timeline order, the one at 0.25 runs first. With short frames the two fall into different passes, so today the order depends on the frame rate.

Tweens on a shared target suffer more, because a tween reads its start value the first time GotoTime reaches it. Suppose x is 0, a linear one second move to 5 is inserted at 1, and then a linear one second move to 1 is inserted at 0. When the position goes from 0.9 to 1.1, the move to 5 is visited first. It reads 0.9 as its start and writes 1.31, and then the other move finishes and overwrites that with 1. The later move keeps 0.9 as its start value from then on. In timeline order the first move lands on 1, the second reads 1, and the frame ends at 1.4.

Rewind has the same flaw, since it walks the vector from the end and seeks played tweens back to 0. In that example it restores the move to 1 first, which gives 0, and then the move to 5, which puts x at 0.9. The restarted loop therefore begins from the wrong place. Going from the latest item to the earliest leaves x at 0, which is what the first move started from.

The sort key has to be the moment an item first acts, not just its start. Item's start excludes the tween's delay, and a tween writes nothing until that delay is over. A tween placed at 0 with a delay of 1 therefore belongs after one placed at 0.5 without a delay. I add begins() to Item, which returns start plus delay for a tween and plain start for a callback. Equal times keep the order of addition through std::stable_sort. The comparison is exact and does not use a tolerance, because treating nearby values as equal is not a valid ordering for a sort.

I considered having each builder method insert its item at the right index. That breaks when a callback adds an earlier item during a pass: the running callback would move up one index, be visited again while lastPos_ is still unchanged, and run a second time. It would also fix the position before the caller has finished configuring the tween. Sorting when a pass begins avoids both problems, and it picks up a delay set through the handle after the tween was added but before playback.

The index must therefore stay stable for as long as any pass is running. A callback might complete the sequence from inside Apply, which probably leads to a nested Apply on the same driver. For that I use a small scope object, Pass, which counts the nesting in depth_ and sorts only at depth zero. Both Apply and Rewind hold one. In step, items[i] still refers to the item just sought when its lastLocal is written, because the vector may grow during a pass but is never reordered by one.

An item added during a pass goes to the end of the vector, so the forward loop still reaches it in that pass, because it reads items.size() again on each iteration. The next outermost pass puts it in its place. To avoid sorting every frame, I keep sortedCount_ and sort only when it differs from the vector's size. That is enough as long as items are only ever added. An interval put in front shifts every start by the same amount, so it should not disturb the order.

Some callers will notice the difference. A tween joined after a callback was appended at the end now plays before that callback if it begins earlier. Where two overlapping tweens write the same target, the one that begins later has the last word going forward, and the one that begins earlier has it going back. Anything else that walks items, such as the handling of a kill, probably follows the new order too once playback has sorted them. Chains whose items are already added in time order behave as they do now, and no signature changes.

A test should insert two callbacks in reverse time order, cover both with one large step, and check the log. Another should insert two moves of the same x in reverse order and check the value just after the boundary, at the end, and just after a restart. I would also cover a delayed tween, two callbacks at the same second that must keep their order of addition, and a callback that adds an earlier item while it runs, which must still run only once in that pass.

@@ -2,8 +2,9 @@
  * Builds and plays a timeline of tweens and callbacks that is itself a tween. The builder methods
  * give each item a start time and stretch the core's duration to cover it; on an empty handle, or
  * for a tween that adopt refuses, they change nothing. During playback the driver turns eased
- * progress into a timeline position and seeks each child to its own local time, remembering the
- * last position to tell direction and which callbacks are due.
+ * progress into a timeline position and seeks each child to its own local time, in the order the
+ * children begin and not the order they were added. It remembers the last position to tell
+ * direction and which callbacks are due.
  */
 #include "platform/tween/Sequence.h"
 
@@ -27,6 +28,10 @@
         std::function<void()> callback;
         double start = 0;
         double lastLocal = -1;  // local time last written; -1: not reached yet
+
+        // Timeline position at which the item first acts: a tween writes nothing until its own
+        // delay is over.
+        double begins() const { return tween ? start + double(tween->delay) : start; }
     };
 
     // A plain pointer because the core owns this driver; a shared_ptr back would keep both alive
@@ -48,12 +53,16 @@
     bool wantsEveryLoop() const override { return true; }
     Ease defaultEase() const override { return Ease::Linear; }
 
-    // Backward play visits items in reverse, so where several write the same target the earliest
-    // added has the last word. The size is read again on each pass because a callback may add
-    // items, and lastPos_ changes only after the loop because step compares against it.
+    // Forward play visits items in the order they begin, so a tween reads its start value after
+    // the tweens before it have written theirs, and callbacks passed in one step run in time
+    // order. Backward play visits them in reverse, so where several write the same target the
+    // earliest to begin has the last word. The size is read again on each iteration because a
+    // callback may add items, and lastPos_ changes only after the loop because step compares
+    // against it.
     void Apply(float e, int, bool) override {
         const double pos = double(e) * owner->duration;
         const bool forward = pos >= lastPos_;
+        const Pass pass(*this);
         if (forward) {
             for (size_t i = 0; i < items.size() && !owner->killed; ++i) step(i, pos, true);
         } else {
@@ -62,9 +71,11 @@
         lastPos_ = pos;
     }
 
-    // Resetting lastPos_ to -1 puts it below every start, so callbacks at 0 are due again on the
-    // next forward pass.
+    // Goes from the latest item to the earliest, so a target that several tweens share ends on the
+    // start value of the first of them. Resetting lastPos_ to -1 puts it below every start, so
+    // callbacks at 0 are due again on the next forward pass.
     void Rewind() override {
+        const Pass pass(*this);
         for (size_t i = items.size(); i-- > 0;) {
             Item& it = items[i];
             if (it.tween && it.lastLocal > 0 && usable(*it.tween)) {
@@ -86,7 +97,32 @@
     }
 
 private:
+    // Held while the items are being visited. The outermost pass sorts them first; a pass started
+    // from inside another (a callback may seek or complete this very sequence) must not, since the
+    // outer one is still counting through them by index.
+    struct Pass {
+        explicit Pass(SequenceDriver& d) : driver(d) {
+            if (driver.depth_ == 0) driver.sortItems();
+            ++driver.depth_;
+        }
+        ~Pass() { --driver.depth_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        SequenceDriver& driver;
+    };
+
     double lastPos_ = -1;  // timeline position last written; -1 before the first
+    int depth_ = 0;        // passes running now, one inside the other
+    size_t sortedCount_ = 0;  // size of `items` when last sorted; items are only ever added
+
+    // Puts the items in the order they begin; those that begin together stay as they were added.
+    void sortItems() {
+        if (sortedCount_ == items.size()) return;
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.begins() < b.begins(); });
+        sortedCount_ = items.size();
+    }
 
     // An item whose target is gone takes the whole sequence with it: what comes
     // after it was meant to follow it.
@@ -129,6 +165,7 @@
         const double prev = it.lastLocal;
         t.GotoTime(local);
         // Indexed afresh, since `it` is a copy and a reference could dangle once the vector grows.
+        // New items go to the end and are sorted in by a later pass, so `i` is still this item.
         items[i].lastLocal = local;
         if (forward && prev < full && local + kSlack >= full && t.onComplete && !t.killed) {
             // Copied so that the function survives if it replaces onComplete while running.
